The crash test lets me choose the number of records, but the kill always comes within 40 ms of starting the child. With a much larger database the child may die before it saves anything. Let me set the longest delay as an optional third argument, keeping today's default.

The test takes KILLS and RECORDS from the command line, but the delay before SIGKILL is `gen() % 40000` microseconds, so it is always below 40 ms. That bound is probably fine for the default of 4000 records. It does not follow RECORDS, though. The child first has to load the database, because the `KNickSysFile` constructor reads the whole file, and only then can it add a record and save. With a few hundred thousand records, load and save probably take longer than 40 ms together. The kills would then mostly hit the load, and the run would say little about interrupted saves.

I considered deriving the delay from RECORDS, but the right factor depends on the machine and the disk, and any formula could shift the default run. Waiting for the child's first finished save before starting the delay would be another way, but then the kills could no longer interrupt that first save. A third positional argument, MAX_DELAY_US, fits how the other two are given and leaves the choice to whoever picks the database size. The usage comment has to name it, give its default and say when to raise it.

The new value is used as a modulus, so zero must not reach that expression, and a negative number makes no sense as a delay. `std::atoi` also gives 0 for text that is not a number. I therefore refuse anything that is not positive with a message on stderr and exit status 2, which happens before the temporary directory is created. The default is positive, so the refusal can only happen when `argv[3]` exists, and the message can safely quote it. I cast the bound to `unsigned` so that the modulus stays an unsigned operation.

If `gen()` gives 123456789, the present code sleeps 16789 microseconds whatever the third argument says. With MAX_DELAY_US left out, the new code sleeps the same 16789; with 500000 it sleeps 456789. A third argument of `0` is ignored today and will stop the run with status 2. Worth checking by hand are a run without the argument, one with a large RECORDS and a longer delay, and one with `0`.

@@ -3,7 +3,11 @@
 // parent kills it with SIGKILL at random moments. After every kill the file
 // must load whole, as the last save the child finished or the one it was
 // writing, and the backup must load whole as the generation before it.
-//   nicksys_crashtest [KILLS] [RECORDS]
+//   nicksys_crashtest [KILLS] [RECORDS] [MAX_DELAY_US]
+// Each kill comes a random time after the child starts, below MAX_DELAY_US
+// microseconds (40000 unless given). Raise it along with RECORDS: a child
+// that is still loading a large database when it is killed has no save
+// under way to interrupt.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +64,13 @@
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 60;
   const int records = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int max_delay_us = argc > 3 ? std::atoi(argv[3]) : 40000;
+  // The delays are drawn modulo this. The default is positive, so a value
+  // refused here was given as argv[3].
+  if (max_delay_us <= 0) {
+    std::fprintf(stderr, "MAX_DELAY_US must be a positive number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("nicksys-crash-" + std::to_string(getpid()));
   fs::create_directories(dir / "gorlix/stat");
@@ -84,7 +95,8 @@
       SaveForever(fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(gen() % 40000));
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(gen() % static_cast<unsigned>(max_delay_us)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
